The memory tests run each action on an expression that is still empty, so an action that drops earlier elements when memory runs out would go unnoticed. Please check that a shape, a comparison and a range leave the elements already in the expression alone.

`Appended` builds an accumulator around a fresh `OOCPCQueryReversePolishExpression` and then runs one action under the allocation limit. The expression is therefore empty when the action starts. An empty result can mean that the action appended nothing, but it can also mean that the action cleared the whole expression. The tests cannot tell these two outcomes apart. In a real parse, a clause usually follows others, so losing their elements would change or break the query.

I give `Appended` an optional third parameter, `earlier`, which is another `Action`. It runs before the limit is set, so its own query object is always made. Its default is `nullptr`, so calls with two arguments still start from an empty expression. I could write a second helper instead, but it would repeat the accumulator setup and the handling of the limit. The returned string covers the whole expression, so the earlier elements have to come first in it, and the helper's comment must say so.

For the earlier elements I use `PushAllPoints` followed by `PushNot`, which should read as "qo". This puts both a query and an operator in front of the action under test. The range matters most, because it needs two query objects. With memory for just one, an implementation that appends early and then undoes its work could remove one element too many. The documented contract of the accumulator is that a range appends nothing unless it has both objects, while a shape appends a null operand.

Take `PushIntRange` with one allocation. On an empty expression the result is "", and it would still be "" if the action cleared everything. With `earlier` the expected result is "qo", and clearing would give "" and fail the check. With two allocations the expected result is "qoqqo". A sphere with no memory gives "qo0", and an int comparison with no memory gives "qo".

@@ -13,10 +13,12 @@
 using Action = void (*)(Accumulator&);
 
 /// What an action appends while only so many query objects can be made: 'q' for a query, '0' for a
-/// null operand, 'o' for an operator.
-std::string Appended(Action action, int allocations) {
+/// null operand, 'o' for an operator. If `earlier` is given, it runs first and without a limit, and
+/// the result starts with what it appended.
+std::string Appended(Action action, int allocations, Action earlier = nullptr) {
   // Only the expression is supplied; both other arguments are null.
   Accumulator accumulator(nullptr, std::make_unique<OOCPCQueryReversePolishExpression>(), nullptr);
+  if (earlier != nullptr) earlier(accumulator);
   // The limit on nothrow allocations is in force only while the action runs. Setting it back to -1
   // lets the elements be read without a limit.
   nothrowAllocationsLeft = allocations;
@@ -120,6 +122,21 @@
   }
 }
 
+TEST(QueryMemory, WithoutItEarlierElementsStay) {
+  const Action earlier = [](Accumulator& to) {
+    to.PushAllPoints();
+    to.PushNot();
+  };
+  const Action shape = [](Accumulator& to) { to.PushSphere({1, 2, 3, 4}); };
+  const Action comparison = [](Accumulator& to) { to.PushIntComparison({"n", 0, 1}); };
+  const Action range = [](Accumulator& to) { to.PushIntRange({"n", 0, 1, 5}); };
+  EXPECT_EQ(Appended(shape, 0, earlier), "qo0");
+  EXPECT_EQ(Appended(comparison, 0, earlier), "qo");
+  // A range that gets only one of its two objects must not take earlier elements away with it.
+  EXPECT_EQ(Appended(range, 1, earlier), "qo");
+  EXPECT_EQ(Appended(range, 2, earlier), "qoqqo");
+}
+
 /// Computes with memory for so many query objects.
 HRESULT ComputeWith(TarnOOCStringQueryExpression& expression, int allocations) {
   // The limit covers only ComputeBooleanAST; -1 lifts it again afterwards.
